The start-up tests say too little about the logon dialog. With too few arguments or a correct password, nothing checks that the dialog stays away. No test has a user answer it while the program starts, cancel Prijava and then try again, or activate the window again after a cancelled logon. These are the paths a user with a mistyped password goes through, so please cover them. Also make sure that a dialog a test installs is always uninstalled when that test ends, even by an exception, so that later tests cannot reach a dead object.

The logon dialog is reached through the process-wide default that SetDefaultLogonDialog installs, and the tests use it in two places. ARefusedLogonLeavesTheWindowUnconnectedAndSaysSo installs a TTypingLogonDialog around one trigger of Prijava1. ALogonThatRaisesEndsTheProgramWithItsMessage installs a TFailingLogonDialog around AppActivate. Both keep the previous pointer in a local variable and hand it back with a second call.

The present typing dialog can do only one thing: it writes "demo" into fields.Password and returns true. It cannot cancel, it cannot type anything else, and it keeps no record of having been shown. A test that uses it can therefore see that a logon succeeded, but not whether the user was asked. No test can state that the dialog stayed away, because nothing would notice if it appeared.

This matters most where silence is the correct behaviour. TwoArgumentsShowOnlyTheUsageAndEnd expects the usage text and an unconnected session, and ThreeArgumentsLogOnAndShowTheConnection expects a connection. When no dialog is installed, the default one cancels at once, so a needless question in either case would pass unnoticed. On a real desktop the same question would be a modal window in front of the user.

The manual restore is the second weakness. If an exception leaves the trigger or AppActivate, the restoring call is skipped and the default keeps pointing at a dialog on a stack frame that is gone. The window's handlers are meant to send exceptions to the error display, so this should be rare. But a test exists for the day the program misbehaves, and GoogleTest by default catches the exception and runs the next test in the same process. One honest failure could then turn into a crash somewhere unrelated.

For the restore I follow a pattern the program already has: TScopedUi installs a user interface in its constructor and puts the previous one back in its destructor. TScopedLogonDialog does the same with SetDefaultLogonDialog. The alternative is a restore in the fixture's TearDown, but that runs after the test's locals are destroyed, and it would need a member to remember the previous pointer. A scope object declared right after the dialog is destroyed before it, which is exactly the order needed.

For the answers I prefer one configurable dialog to a separate class for each behaviour. TAnsweringLogonDialog has an optional Password and a counter Shown. Without a password it returns false, which is how ILogonDialog defines a Cancel; with one it writes the password and returns true. The password can change during a test, so the same dialog can cancel first and type later. TFailingLogonDialog stays separate, since throwing is a different role from answering. The optional type needs its own standard header.

The new cases repeat the same two outcomes, so I put them into the fixture. ExpectLoggedOn checks the connected session, the label with alias, path and user, and that the window has not terminated. ExpectOpenButLoggedOff checks the disconnected session, the dashes and again that the window stays open. The cost is that a failed check reports a line in the helper, but GoogleTest still names the running test, and each test calls a helper only once or twice.

The first example is the command line DEMO, demo, wrong. Today the refused-logon test starts the window with it, and then one trigger of Prijava1 with the typing dialog gives the label "DEMO (" plus the database path plus ") / demo". With the new dialog, the first trigger has no password and is therefore cancelled: Shown is at least 1, the session is unconnected and lblBaza still reads "--------". Then Password becomes "demo", the second trigger connects, and the label is the same text as today. The existing check of a successful Prijava is kept and now follows a cancelled one.

The second example is the same command line with the dialog already installed before the window starts and "demo" as its answer. At present the only dialog installed during a start-up is the one that throws, so the path where a user corrects a wrong password straight away is untested. The new test expects Shown to be 1, an empty error list and a logged-on window. That test can be exact about the count: the command line's password is refused, the dialog is asked, its answer is right, and TOracleLogon stops asking once the session is connected.

For a cancelled dialog I deliberately check only that it was shown at least once. How many attempts remain after a Cancel is a matter for the logon driver, whose Retries the window may set, and these tests are about the window. Fixing a number there would tie them to a detail they have no interest in. The case with the right password has no such freedom, so there an exact 1 is justified.

The second activation needs its own case. Closing a modal dialog can activate the main window again, so a start-up that ended in a Cancel is the likeliest one to be repeated by mistake. The new test cancels during the first AppActivate, remembers Shown, sets the right password and calls AppActivate once more. If the start-up ran again, the counter would rise and the window would connect. Expecting an unchanged count and a logged-off window catches either sign.

The expectations rest on what the interfaces promise. TMainWindow describes its start-up as belonging to the first activation, Prijava1Click as logging on again with the start-up's alias and user, and lblBaza as dashes when not connected. The dialog types only the password, so a successful logon through it also shows that alias and user are filled in beforehand. I do not compare the offered Username or Database directly, because whether the database field holds the alias or a path is something I would still have to check.

I also leave out a test in which the user keeps typing wrong passwords. Its outcome depends on how many retries the start-up allows and on what is shown once they are spent, and neither follows from the window's own contract. The text of the server's refusal stays unchecked for a similar reason, since it belongs to the data access layer. The test of the raising dialog keeps its checks as they are and only gains the scope object.

What the tests should pin down is therefore simple. The dialog is not shown for two user arguments or for a correct password. It is shown once when the right password is typed after a refusal. A cancelled Prijava leaves the window open and can be repeated, and a second activation after a Cancel does not ask again. All of this stays within the test code, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace windowtest;
@@ -42,19 +43,52 @@
     void ShowPasswordChange(TOracleSession&) override {}
 };
 
-// The user types the right password into the logon dialog.
-class TTypingLogonDialog : public ILogonDialog {
+//! A logon dialog with a user at it, who types Password or cancels while there is none. It counts
+//! how often it was shown.
+class TAnsweringLogonDialog : public ILogonDialog {
 public:
-    // Supplies the demo password and accepts, so a retry through Prijava succeeds against the test
-    // database.
+    std::optional<std::string> Password; //!< empty: the user cancels
+    int Shown = 0;
+    // Only the password is typed; alias and user stay as the logon filled them in.
     bool ShowLogon(const TLogonDialogSetup&, TLogonFields& fields) override {
-        fields.Password = "demo";
+        ++Shown;
+        if (!Password)
+            return false;
+        fields.Password = *Password;
         return true;
     }
     void ShowPasswordChange(TOracleSession&) override {}
 };
 
-class StartupTest : public WindowTest {};
+//! Installs a default logon dialog and puts the previous one back on every path out of the scope.
+//! Declared after the dialog, it lets go of it before the dialog is destroyed.
+class TScopedLogonDialog {
+public:
+    explicit TScopedLogonDialog(ILogonDialog& dialog) : previous_(SetDefaultLogonDialog(&dialog)) {}
+    ~TScopedLogonDialog() { SetDefaultLogonDialog(previous_); }
+    TScopedLogonDialog(const TScopedLogonDialog&) = delete;
+    TScopedLogonDialog& operator=(const TScopedLogonDialog&) = delete;
+
+private:
+    ILogonDialog* previous_;
+};
+
+class StartupTest : public WindowTest {
+protected:
+    //! The window is open and connected as demo, and its label says so.
+    void ExpectLoggedOn(TMainWindow& window) {
+        EXPECT_TRUE(window.DM().OracleSession1.Connected());
+        EXPECT_EQ(Text(window.lblBaza), "DEMO (" + Database + ") / demo");
+        EXPECT_FALSE(window.Terminated());
+    }
+
+    //! The window is open without a connection, its label the placeholder.
+    void ExpectOpenButLoggedOff(TMainWindow& window) {
+        EXPECT_FALSE(window.DM().OracleSession1.Connected());
+        EXPECT_EQ(Text(window.lblBaza), "--------");
+        EXPECT_FALSE(window.Terminated());
+    }
+};
 
 // Checks the design texts before any activation. Each grid has every button except zoom: putting
 // the zoom bit back gives AllGridButtons.
@@ -86,8 +120,11 @@
 // the usage message alone, one termination and no connection.
 TEST_F(StartupTest, TwoArgumentsShowOnlyTheUsageAndEnd) {
     CreateEmptyDatabase();
+    TAnsweringLogonDialog dialog;
+    TScopedLogonDialog scope(dialog);
     TMainWindow& window = Window({"DEMO", "demo", "OCIDLL=ignored", "--option"});
     window.AppActivate();
+    EXPECT_EQ(dialog.Shown, 0);
     EXPECT_EQ(RecordingUi.Messages, std::vector<std::string>{"ZORVEKA  alias user password "});
     EXPECT_TRUE(RecordingUi.Errors.empty());
     EXPECT_TRUE(window.Terminated());
@@ -102,7 +139,10 @@
     CreateEmptyDatabase();
     TMainWindow& window = Window({"DEMO", "demo", "demo"});
     window.eDan->setDate(QDate(2001, 1, 1));
-    window.AppActivate();
+    TAnsweringLogonDialog dialog;
+    TScopedLogonDialog scope(dialog);
+    window.AppActivate();
+    EXPECT_EQ(dialog.Shown, 0); // the command line's password is enough
     EXPECT_TRUE(RecordingUi.Messages.empty());
     EXPECT_TRUE(RecordingUi.Errors.empty());
     EXPECT_FALSE(window.Terminated());
@@ -167,26 +207,55 @@
     EXPECT_FALSE(window.DM().OracleSession1.Connected());
     EXPECT_EQ(Text(window.lblBaza), "--------");
 
-    // "Prijava" logs on again through the logon dialog.
-    TTypingLogonDialog typing;
-    // SetDefaultLogonDialog returns the dialog it replaces. Restoring it right after the trigger
-    // matters because the typing dialog lives on this test's stack and must not outlast it.
-    ILogonDialog* previous = SetDefaultLogonDialog(&typing);
+    // "Prijava" logs on again through the logon dialog. Cancelled, it leaves the window as it was.
+    TAnsweringLogonDialog dialog;
+    TScopedLogonDialog scope(dialog);
     window.Prijava1->trigger();
-    SetDefaultLogonDialog(previous);
-    EXPECT_TRUE(window.DM().OracleSession1.Connected());
-    EXPECT_EQ(Text(window.lblBaza), "DEMO (" + Database + ") / demo");
+    EXPECT_GE(dialog.Shown, 1);
+    ExpectOpenButLoggedOff(window);
+
+    // It can be repeated, and connects with the right password.
+    dialog.Password = "demo";
+    window.Prijava1->trigger();
+    ExpectLoggedOn(window);
+}
+
+// The command line's password is refused, and the user types the right one while the program
+// starts. One question is enough, and the start-up ends connected.
+TEST_F(StartupTest, ThePasswordTypedDuringTheStartUpConnects) {
+    CreateEmptyDatabase();
+    TAnsweringLogonDialog dialog;
+    dialog.Password = "demo";
+    TScopedLogonDialog scope(dialog);
+    TMainWindow& window = Window({"DEMO", "demo", "wrong"});
+    window.AppActivate();
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_TRUE(RecordingUi.Errors.empty());
+    ExpectLoggedOn(window);
+}
+
+// Closing a modal dialog can activate the window again, so a cancelled start-up must not ask anew.
+TEST_F(StartupTest, ASecondActivationAfterACancelledLogonDoesNotAskAgain) {
+    CreateEmptyDatabase();
+    TAnsweringLogonDialog dialog;
+    TScopedLogonDialog scope(dialog);
+    TMainWindow& window = Window({"DEMO", "demo", "wrong"});
+    window.AppActivate();
+    const int shown = dialog.Shown;
+    EXPECT_GE(shown, 1);
+    dialog.Password = "demo"; // a repeated start-up would connect with it
+    window.AppActivate();
+    EXPECT_EQ(dialog.Shown, shown);
+    ExpectOpenButLoggedOff(window);
 }
 
 TEST_F(StartupTest, ALogonThatRaisesEndsTheProgramWithItsMessage) {
     CreateEmptyDatabase();
     TFailingLogonDialog dialog;
-    // The same restore pattern applies here. The expected last message names the database path,
-    // and the program terminates.
-    ILogonDialog* previous = SetDefaultLogonDialog(&dialog);
-    TMainWindow& window = Window({"DEMO", "demo", "wrong"});
-    window.AppActivate();
-    SetDefaultLogonDialog(previous);
+    TScopedLogonDialog scope(dialog);
+    // The expected last message names the database path, and the program terminates.
+    TMainWindow& window = Window({"DEMO", "demo", "wrong"});
+    window.AppActivate();
     ASSERT_FALSE(RecordingUi.Messages.empty());
     EXPECT_EQ(RecordingUi.Messages.back(), "Prijava v " + Database + " ni uspela!");
     EXPECT_TRUE(window.Terminated());
